The logic benchmarks repeat themselves. The check that skips a run when the level scene could not be staged is written out in full in three places, and the ray cast and overlap benchmarks share the same staging, vehicle rotation and teardown line for line, so a correction to one copy can miss the others. The comment on the physics queries also runs into the description of how the lot is staged. I want that check and the physics loop to exist once each, with the same benchmark names, skip message, staged lot and measured queries, so that results stay comparable.

The logic frame and level setup benchmarks both take the shared stage, test `stage.ok()`, call `SkipWithError` with `stage.error().c_str()` and return. `FullLot` does the same for the physics benchmarks, except that it returns `nullptr`. These are three copies of one rule: a benchmark on the level scene cannot run without that scene, and the report should carry the stage's own error text.

The larger repetition is in the physics pair. `BM_PhysicsRaycast` and `BM_PhysicsOverlap` both call `FullLot`, return on null, fetch the world, collect the `CarController` objects, walk through them with `next++ % cars.size()`, keep a running sum, pass it to `DoNotOptimize` and clear the stage. What really differs is the query inside the loop, plus the name and type of the sum. If somebody changes how vehicles are picked in one of them, the two timings silently stop describing the same lot and the same order.

The comment above `FullLot` is a symptom of the same structure. Its first sentence explains what a tap asks of the physics world, which belongs to the two benchmarks, and then it switches without a break to what the helper stages and when it returns null. One function that stages the lot and times a query gives both halves of that comment a single subject.

For the check I add a small `StageReady` next to `Stage()`. It takes the stage and the benchmark state, calls `SkipWithError` when the stage is not ok, and returns `stage.ok()`. I prefer a bool to a helper that returns a `LevelStage` pointer, which is the shape `FullLot` suggests. The frame and setup benchmarks already hold a `LevelStage&`, and a pointer would force either a second name for the stage or a switch from dot to arrow through bodies that have no other reason to change.

The early return has to stay in each caller, because a helper cannot return on its caller's behalf. A macro could hide that line, but a hidden return is harder to read than `if (!StageReady(stage, state)) return;`. The remaining single line says plainly that the benchmark stops there.

For the physics pair I replace `FullLot` with a function template, `QueryFullLot`, which takes the query as a callable. The callable receives the `Physics` object and the `Transform` of the current vehicle, since those are the two things that both queries use. I choose a template parameter over `std::function` because this is timed code: a `std::function` would put an indirect call into every iteration, whereas a lambda passed by its own type can be inlined. I expect the optimiser to do that, though the timings on an optimised build still have to be compared to confirm it.

The order of the setup matters, so I keep it exactly: stage 120 vehicles with no passengers and no helicopters, tick the world once with `Session::kFrameSeconds`, and only then collect the vehicles. All of this stays ahead of the `for (auto _ : state)` loop and therefore outside the timing. Inside the loop, the vehicle lookup and the call to `world.physics()` remain where they are today, so neither query gains or loses measured work by intent.

The ray cast adds a bool to an `int` called `hits`, while the overlap adds a vector size to a `size_t` called `found`. The shared loop uses one `size_t` for both. A ray that hits still adds 1 and a miss adds 0, and an overlap that finds three colliders still adds 3. The sum is never reported and only feeds `DoNotOptimize`, so the change of type for the ray cast does not reach the output. The `RaycastHit` is still constructed anew for each cast, now inside the lambda.

Take a lot where the search returns 120 vehicles. Today iteration 0 queries `cars[0]`, iteration 119 queries `cars[119]` and iteration 120 wraps round to `cars[0]`, in both benchmarks. Under the shared loop the index is still `next++ % cars.size()` with `next` starting at 0, so the sequence is identical. The ray still starts half a unit above the vehicle's position, points along `car.forward()` and reaches 100, and the sphere still has the radius `CarController::kRoadRadius`.

Now take a stage that failed to build, with some error text in `stage.error()`. At present the ray cast benchmark enters `FullLot`, which skips with that text and returns `nullptr`, and the benchmark then returns before it touches the world. With the new structure `StageReady` skips with the same text and returns false, and `QueryFullLot` returns before it stages anything. The level setup benchmark likewise still returns before it calls `stage.game()`. That order is essential, because `ok()` is false exactly when the game pointer is null and `game()` dereferences it.

Outside these functions nothing needs to follow. `BM_PhysicsRaycast` and `BM_PhysicsOverlap` stay as ordinary functions, each handing its lambda to the shared loop. Their registrations therefore keep the same names and microsecond unit, and a name filter for the physics benchmarks still selects them. No new header is needed either, because `Physics`, `RaycastHit` and `Transform` are declared in headers that this code already uses.

A unit test would add little here, since the benchmarks themselves exercise every path except the failed stage. What I would check is that both physics benchmarks still run under their present names, and that their times before and after agree within normal noise on the same machine. For the skip path, a run without usable scene resources should probably mark the frame, setup and physics benchmarks as skipped with the stage's error, and none of them should go on to use the missing game.

@@ -25,6 +25,13 @@
 // The level scene is built once; every benchmark stages its own lot on it.
 LevelStage& Stage() { return SharedStage(); }
 
+// Whether the scene could be staged; when not, the benchmark is skipped with
+// the stage's error and has to return.
+bool StageReady(const LevelStage& stage, benchmark::State& state) {
+  if (!stage.ok()) state.SkipWithError(stage.error().c_str());
+  return stage.ok();
+}
+
 constexpr int kPassengers = 25;
 constexpr int kHelicopters = 3;
 // A helicopter's first leg lasts 2.5 s: the lot is staged again before it ends,
@@ -35,10 +42,7 @@
 // Passengers walk into line and helicopters fly while the vehicles stand.
 void BM_LogicFrame(benchmark::State& state) {
   LevelStage& stage = Stage();
-  if (!stage.ok()) {
-    state.SkipWithError(stage.error().c_str());
-    return;
-  }
+  if (!StageReady(stage, state)) return;
   const int vehicles = static_cast<int>(state.range(0));
   int frame = 0;
   int flying = 0, queued = 0;
@@ -66,10 +70,7 @@
 // seat budget and the passenger plan. Level 30 keeps every vehicle after the cut.
 void BM_LevelSetup(benchmark::State& state) {
   LevelStage& stage = Stage();
-  if (!stage.ok()) {
-    state.SkipWithError(stage.error().c_str());
-    return;
-  }
+  if (!StageReady(stage, state)) return;
   GameManager& game = stage.game();
   stage.Clear();
   game.SetCurrentLevel(30);
@@ -89,49 +90,39 @@
 
 // What a tap asks of the physics world with 120 vehicles in the lot: the ray
 // ahead of a vehicle, and the overlap that tells whether it reached the road.
-// The lot staged with 120 idle vehicles and one frame run; null (the
-// benchmark skipped) when the scene could not be staged.
-LevelStage* FullLot(benchmark::State& state) {
+//
+// Stages the idle vehicles, runs one frame, then times `query(physics, car)`
+// on one vehicle after another. The query returns how much it found.
+template <class Query>
+void QueryFullLot(benchmark::State& state, Query query) {
   LevelStage& stage = Stage();
-  if (!stage.ok()) {
-    state.SkipWithError(stage.error().c_str());
-    return nullptr;
-  }
+  if (!StageReady(stage, state)) return;
   stage.Stage(120, 0, 0);
-  stage.session().world().Tick(Session::kFrameSeconds);
-  return &stage;
-}
-
-void BM_PhysicsRaycast(benchmark::State& state) {
-  LevelStage* stage = FullLot(state);
-  if (!stage) return;
-  World& world = stage->session().world();
-  const auto cars = world.FindObjectsOfType<CarController>();
-  size_t next = 0;
-  int hits = 0;
-  for (auto _ : state) {
-    const Transform& car = cars[next++ % cars.size()]->transform();
-    RaycastHit hit;
-    hits += world.physics().Raycast(car.position() + Vector3(0, 0.5f, 0), car.forward(), hit, 100.0f);
-  }
-  benchmark::DoNotOptimize(hits);
-  stage->Clear();
-}
-BENCHMARK(BM_PhysicsRaycast)->Unit(benchmark::kMicrosecond);
-
-void BM_PhysicsOverlap(benchmark::State& state) {
-  LevelStage* stage = FullLot(state);
-  if (!stage) return;
-  World& world = stage->session().world();
+  World& world = stage.session().world();
+  world.Tick(Session::kFrameSeconds);
   const auto cars = world.FindObjectsOfType<CarController>();
   size_t next = 0;
   size_t found = 0;
   for (auto _ : state) {
     const Transform& car = cars[next++ % cars.size()]->transform();
-    found += world.physics().OverlapSphere(car.position(), CarController::kRoadRadius).size();
+    found += query(world.physics(), car);
   }
   benchmark::DoNotOptimize(found);
-  stage->Clear();
+  stage.Clear();
+}
+
+void BM_PhysicsRaycast(benchmark::State& state) {
+  QueryFullLot(state, [](Physics& physics, const Transform& car) {
+    RaycastHit hit;
+    return physics.Raycast(car.position() + Vector3(0, 0.5f, 0), car.forward(), hit, 100.0f);
+  });
+}
+BENCHMARK(BM_PhysicsRaycast)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsOverlap(benchmark::State& state) {
+  QueryFullLot(state, [](Physics& physics, const Transform& car) {
+    return physics.OverlapSphere(car.position(), CarController::kRoadRadius).size();
+  });
 }
 BENCHMARK(BM_PhysicsOverlap)->Unit(benchmark::kMicrosecond);
 
